UI raycasts ignore the override-sorting setting of a nested canvas. The canvas is hit at its place in the parent's draw order, and its hits report the root's sorting order. A popup raised with a high order can therefore lose its presses to a later sibling. Enabled nested canvases that override sorting should be ranked by their own order against other canvases of the same render kind, and above the rest of their root on a tie. Hits should report that order, with depth counted inside that canvas. RaycastAll and RaycastTop must keep agreeing.

Canvas offers OverrideSorting and SortingOrder, but the raycast reads the sorting order from root canvases only. RaycastRoots keeps a canvas only if IsRootCanvas holds, and WalksInto lets the walk enter any enabled nested canvas as if it were an ordinary child. A nested canvas that asks for its own place in the order is therefore hit in plain hierarchy order. Its hits carry root->SortingOrder(), because that is the value RaycastAll passes to Collect.

Take a root canvas with order 0 and two children that overlap at the tested point. The first child is a popup with an overriding nested canvas of order 10 and one image, and the second is a panel with one image. Today RaycastAll numbers the popup image 1 and the panel image 2, both with sortingOrder 0, so the panel comes first and RaycastTop returns the panel. The popup should win, and it should report order 10.

The unit that gets sorted has to become smaller than a root canvas. I call it a layer: either a root without its overriding nested canvases, or one such nested canvas without any further overriding canvas inside it. Each layer is walked separately, and the layers are sorted by the rule that roots follow today. If WalksInto refuses a child whose canvas overrides sorting, each graphic belongs to one layer only. Collect and Deepest probably both ask WalksInto before they descend, so they should need no change of their own, which I still have to confirm.

With layers, the popup example gives two entries: the popup with order 10 and the root with order 0. RaycastAll then lists the popup image with sortingOrder 10 and depth 1, followed by the panel image with sortingOrder 0 and depth 1. The panel's depth drops from 2 to 1 because the depth counter restarts per layer and the root's walk no longer counts the popup's graphics. That is acceptable, since depth is documented as the draw order inside its canvas.

An alternative is to leave the walk alone and sort all hits of a root by sorting order afterwards. That fails across roots. If root A has order 0 with a nested canvas of order 10, and root B has order 5, the right order is the nested canvas, then B, then A. Sorting inside A can never put B between A's two parts. It would also leave RaycastTop without its early return, because the deepest hit of a root would no longer be the topmost one.

The render kind needs care. A nested canvas has a render mode value of its own, but it is shown as part of its root, so the layer stores whether the root is an overlay. With that flag, a nested canvas of order 100 under a camera root still lies below an overlay root of order 0, which matches how the roots themselves compare. World-space roots are still skipped, and their nested canvases are skipped with them, because nested layers are only gathered for a root that passes the filter.

Ties matter too, because the stable sort keeps equal entries in the order in which they were added. Picking nested canvases straight out of FindObjectsOfType would add them in creation order, and a popup created after its root would then lose a tie to that root. Instead I gather them by walking the root's children from last to first, adding inner canvases before outer ones and the root after all of them. On equal orders the later-drawn nested canvas wins and the root's own graphics come last. Roots of equal order still rank as they are found.

The gathering walk must hide what the present walk hides. It skips inactive children, and it does not descend below a disabled nested canvas, so an overriding canvas under a disabled one gets no layer. An overriding canvas inside another overriding canvas gets a separate layer and is ranked by its own order, not by the outer one. A negative order places a nested canvas below its root's graphics, which follows from the same comparison.

The cost is one extra pass over the active children of each screen-space root per raycast, with one canvas lookup per object. A raycast that hits nothing probably visits the same objects already, so the worst case should grow only moderately. I also need to check that the code which draws canvases ranks nested ones by the same orders, including on ties, since the raycast is only right if it matches what the player sees.

PointerTest already compares the first entry of RaycastAll with RaycastTop, and both take their order from the same list of layers, so they should keep agreeing. New tests should pin the popup example with its reported orders and depths, the case where root B lies between the two parts of root A, and a tie between a nested canvas and its root. They should also cover an overriding canvas below a disabled one, and a nested canvas without the override, which must still be hit in hierarchy order with the root's sortingOrder.

@@ -58,10 +58,11 @@
   return CanvasGroup::AllowsRaycasts(object) && InsideMasks(object, point);
 }
 
-// Whether the walk goes into this child (a disabled nested canvas hides its subtree).
+// Whether the walk of a layer goes into this child. A disabled nested canvas hides its subtree,
+// and one that overrides sorting is a layer of its own (see RaycastLayers).
 bool WalksInto(const GameObject& child) {
   const Canvas* nested = child.GetComponent<Canvas>();
-  return nested == nullptr || nested->Enabled();
+  return nested == nullptr || (nested->Enabled() && !nested->OverrideSorting());
 }
 
 // Walks in draw order: an object's own graphics, then its children from first to last. The depth
@@ -114,24 +115,48 @@
   return nullptr;
 }
 
-// The root canvases a ray meets, topmost first: overlay canvases over camera canvases; within a
-// kind, higher sorting orders on top.
-std::vector<Canvas*> RaycastRoots() {
-  std::vector<Canvas*> roots;
+// What is sorted as one piece: a root canvas or a nested canvas that overrides sorting, each
+// without the overriding canvases below it.
+struct RaycastLayer {
+  const Canvas* canvas;
+  bool overlay;  // the root's render mode; a nested canvas is shown the way its root is
+};
+
+// Adds the overriding canvases below the object in reverse draw order: last child first, inner
+// canvases before the one around them.
+void AddNestedLayers(const GameObject& object, bool overlay, std::vector<RaycastLayer>& out) {
+  const std::vector<Transform*>& children = object.GetTransform().Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const GameObject& c = (*it)->GetGameObject();
+    const Canvas* nested = c.GetComponent<Canvas>();
+    if (!c.ActiveInHierarchy() || (nested != nullptr && !nested->Enabled())) {
+      continue;
+    }
+    AddNestedLayers(c, overlay, out);
+    if (nested != nullptr && nested->OverrideSorting()) {
+      out.push_back(RaycastLayer{nested, overlay});
+    }
+  }
+}
+
+// The layers a ray meets, topmost first: those of overlay canvases over those of camera canvases;
+// within a kind, higher sorting orders on top.
+std::vector<RaycastLayer> RaycastLayers() {
+  std::vector<RaycastLayer> layers;
   for (Canvas* c : Object::FindObjectsOfType<Canvas>()) {
     if (c->IsActiveAndEnabled() && c->IsRootCanvas() && c->GetRenderMode() != CanvasRenderMode::WorldSpace) {
-      roots.push_back(c);
-    }
-  }
-  // The stable sort keeps canvases of the same kind and sorting order in the order they were
-  // found.
-  std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-    const bool ao = a->GetRenderMode() == CanvasRenderMode::ScreenSpaceOverlay;
-    const bool bo = b->GetRenderMode() == CanvasRenderMode::ScreenSpaceOverlay;
-    if (ao != bo) return ao;
-    return a->SortingOrder() > b->SortingOrder();
+      const bool overlay = c->GetRenderMode() == CanvasRenderMode::ScreenSpaceOverlay;
+      AddNestedLayers(c->GetGameObject(), overlay, layers);
+      layers.push_back(RaycastLayer{c, overlay});
+    }
+  }
+  // The stable sort keeps layers of the same kind and sorting order as they were added: roots in
+  // the order they were found, nested canvases above their own root.
+  std::stable_sort(layers.begin(), layers.end(), [](const RaycastLayer& a, const RaycastLayer& b) {
+    if (a.overlay != b.overlay) return a.overlay;
+    return a.canvas->SortingOrder() > b.canvas->SortingOrder();
   });
-  return roots;
+  return layers;
 }
 
 }  // namespace
@@ -150,12 +175,12 @@
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
   std::vector<RaycastResult> out;
-  for (Canvas* root : RaycastRoots()) {
+  for (const RaycastLayer& layer : RaycastLayers()) {
     std::vector<RaycastResult> hits;
-    // Depth restarts for each root, so it can only be compared within one canvas. Hits are
-    // therefore sorted per root and appended in root order.
+    // Depth restarts for each layer, so it can only be compared within one layer. Hits are
+    // therefore sorted per layer and appended in layer order.
     int depth = 0;
-    Collect(root->GetGameObject(), screenPoint, root->SortingOrder(), depth, hits);
+    Collect(layer.canvas->GetGameObject(), screenPoint, layer.canvas->SortingOrder(), depth, hits);
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
     out.insert(out.end(), hits.begin(), hits.end());
@@ -165,8 +190,8 @@
 
 GameObject* EventSystem::RaycastTop(Vector2 screenPoint) const {
   // RaycastAll's first hit, without collecting and sorting the others.
-  for (Canvas* root : RaycastRoots()) {
-    if (GameObject* hit = Deepest(root->GetGameObject(), screenPoint)) {
+  for (const RaycastLayer& layer : RaycastLayers()) {
+    if (GameObject* hit = Deepest(layer.canvas->GetGameObject(), screenPoint)) {
       return hit;
     }
   }
